When pjsip reports a syntax error in one of the SIP requests these tests build, the failure output never mentions it. Both tests should fail on any reported parse error and say which header and position it concerns, so a malformed test message is not mistaken for a Contact handling fault.

Both tests initialise a `pjsip_parser_err_report` list and pass it to `pjsip_parse_msg`, but after that the only check on parsing is `ASSERT_NE(nullptr, msg) << text`. That prints the request and leaves the reader to find the fault, although the parser has recorded where it stopped. It also misses a quieter case: as far as I know, pjsip skips a header it cannot parse, records the error and still returns a message. The pointer is then non-null, and the test goes on with a request that has lost a header.

Take a `Form` whose second Contact header lacks the closing `>` of its URI. Today the null check probably passes, and the first failure comes from the comparison of `form.stripped` with the result of `w4sua_reg_contact_strip_removals`, which points at the code under test. With the new expectation, the first failure shows a line such as "header Contact at line 8, column 40", with the actual column taken from the parser, followed by the request. For a well-formed request the list stays empty, the helper returns an empty string and the expectation holds.

I put the expectation before the null assertion, because `ASSERT_NE` leaves the test at once and would hide the report when the message is null. `EXPECT_EQ` does not stop the test, so the existing checks still run. Appending the report to the `ASSERT_NE` message alone would be smaller, but it would say nothing about a skipped header. A shared helper, `parseErrors`, keeps the wording the same in both tests. It walks the circular list from `errors.next` until it is back at the head, so it needs no special case for an empty list and reports several errors one per line.

The header name is a `pj_str_t`, which need not be null-terminated, so I append it by pointer and length. It may be empty if the error lies outside a header; the line and column still locate it. The requests in the existing cases look well-formed, including the wildcard Contact, so I expect the stricter check to hold for them. To confirm the output, it is worth breaking a header locally and reading the failure.

@@ -38,6 +38,19 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// What the parser reported, one line per error, "" for none. It can skip a
+// header it cannot read and still return a message, so a request is well
+// formed only when this is empty.
+std::string parseErrors(const pjsip_parser_err_report& errors) {
+    std::string report;
+    for (const pjsip_parser_err_report* error = errors.next; error != &errors; error = error->next) {
+        report += "header ";
+        report.append(error->hname.ptr, static_cast<std::size_t>(error->hname.slen));
+        report += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->col) + "\n";
+    }
+    return report;
+}
+
 const std::string NewContact = "Contact: <sip:alice@10.9.0.2:40001;transport=TCP;ob>" + std::string(Flow) + "\r\n";
 const std::string OldRemoval =
     "Contact: <sip:alice@10.9.0.1:40000;transport=TCP;ob>;expires=0" + std::string(Flow) + "\r\n";
@@ -70,6 +83,8 @@
     pjsip_parser_err_report errors;
     pj_list_init(&errors);
     pjsip_msg* msg = pjsip_parse_msg(pool, &text[0], text.size(), &errors);
+    // Before the assertion, which would leave without the parser's report.
+    EXPECT_EQ(std::string(), parseErrors(errors)) << text;
     ASSERT_NE(nullptr, msg) << text;
     EXPECT_EQ(form.stripped, w4sua_reg_contact_strip_removals(msg));
     char printed[4000];
@@ -145,6 +160,8 @@
     pjsip_parser_err_report errors;
     pj_list_init(&errors);
     pjsip_msg* msg = pjsip_parse_msg(pool, &text[0], text.size(), &errors);
+    // Before the assertion, which would leave without the parser's report.
+    EXPECT_EQ(std::string(), parseErrors(errors)) << text;
     ASSERT_NE(nullptr, msg) << text;
     w4sua_reg_contact_rewrite_removals(pool, msg, AcceptedContact);
     char printed[4000];
